Getting the driver's verdict on a shader pair compiles both sources twice: once for the compile logs and once more for the link. Compiling is likely the costly part, and the tests pay for it with each pair they check. Each source should be compiled once per verdict, and the driver should be free to work on both compiles at the same time. The statuses, logs and reports must stay as they are.

buildShaderPair calls compile for the vertex source and then for the fragment source. Each call creates a shader, compiles it and reads its status and log, but the shader's name stays inside compile. The function therefore has nothing to attach to the program, so it creates two more shaders, gives them the same two texts and compiles them again. One verdict costs four glCompileShader calls for two sources. The GL and viewer tests get their expected outcome from such a verdict for each pair, so the repeated work is probably a noticeable share of their run time.

The second pair of shaders adds no information. The comment says the link is judged from its own fresh shaders, but the first pair is just as fresh: each object gets its source once and is compiled once. Reading GL_COMPILE_STATUS or an info log is a query and does not change the shader. Attaching the first pair therefore gives the program the same input as attaching a second pair built from the same c_str() texts.

The smallest fix would be for compile to hand back the shader name along with its result. That would still read the vertex status before the fragment compile is issued, and reading a status makes the caller wait until that compile is finished. I prefer to split compile in two: startCompile creates the shader and issues the compile, and finishCompile reads the status and log. With both compiles issued before the first query, a driver that compiles in the background can overlap them. A driver that compiles inside glCompileShader gains nothing from this order, but it still does half the compiles. The source string does not have to outlive startCompile, because glShaderSource copies the text.

Take a vertex source that does not compile and a fragment source that does. At present the vertex source is compiled and rejected twice and the fragment source is accepted twice, so there are four compiles, with result.vertex.ok false and result.fragment.ok true. With the split there are two compiles and the same two flags. The rejected vertex shader is still attached to the program, as its second copy is today, so the link step still runs on a pair with a failed member. For two valid sources the count also drops from four to two, and both flags are true.

The comment about fresh shaders becomes false, so it has to give the reason why sharing the objects is safe. The signature of buildShaderPair stays the same, so its callers need no change. The existing tests that compare the viewer's output with the driver's verdict should keep passing. They matter most for a pair that compiles but does not link, because there the verdict depends on the objects that are now shared. A test should pin down the step and the log for that case, not a compile count, which the result does not carry.

@@ -24,12 +24,20 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
-StepResult compile(GLenum type, const std::string& source)
+// Issues the compile and asks nothing about it: reading the status would make the caller wait
+// until the driver is done.
+GLuint startCompile(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a compile issued by startCompile and reads its status and log.
+StepResult finishCompile(GLuint shader)
+{
     GLint status = 0, length = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -85,19 +93,15 @@
 ShaderPairResult buildShaderPair(const std::string& vertexSource, const std::string& fragmentSource)
 {
     ShaderPairResult result;
-    result.vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    result.fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both compiles are issued before either status is read, so a driver that compiles in the
+    // background can work on the two at once.
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    result.vertex = finishCompile(vertex);
+    result.fragment = finishCompile(fragment);
 
-    // The link is judged from its own fresh shaders: the objects above are
-    // only for the compile logs.
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    const GLchar* vertexText = vertexSource.c_str();
-    const GLchar* fragmentText = fragmentSource.c_str();
-    glShaderSource(vertex, 1, &vertexText, nullptr);
-    glShaderSource(fragment, 1, &fragmentText, nullptr);
-    glCompileShader(vertex);
-    glCompileShader(fragment);
+    // The link is judged from the same two shaders. Reading a status or a log does not change a
+    // shader, so compiling the sources again for the link would tell nothing new.
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
